Making the pty link first puts a link under a temporary name beside the final path, such as "board.new." plus a random part. If the program is killed before that link gets its final name, it stays in the folder for good, and no later run takes it away. Successfully making the link should also clear away such leftovers for the same path, provided they lead to a pty that no longer exists. Links to a live pty, other files and similarly named links must stay. A leftover that cannot be removed must not make the call fail.

The loop in `create()` builds `temporary` from `m_path`, the text ".new." and a random suffix, and calls `symlink()` under that name. The link is then renamed to its final path. When that fails in an orderly way, the code unlinks `temporary` and returns false. A process killed between the two system calls never reaches that cleanup, so the temporary link stays behind.

Nothing picks such a link up later. Each call takes a fresh random suffix, so a later run neither collides with the old name nor looks for it. The lines that end a successful `create()` only record `m_target`, reset `m_stale` and return true. The leftover is harmless by itself, but it points at a pty number that is gone, and once that number is given out again it becomes a misleading second name for some unrelated device.

The natural moment to clean up is the end of a successful `create()`. By then our own temporary link already has its final name, so the search cannot find it. The failure path also stays free of extra work, because a call that returns false touches no leftovers. Both the bridge and the emulator call `create()` with their pty's device path, so both get the cleanup without any change on their side. Doing it in `obstacle()` would be wrong, since that function promises to touch nothing.

The main risk is deleting something that is not ours, so a candidate has to pass three tests. Its name must be the link's own file name followed by ".new." and a suffix of the form `randomSuffix()` makes. It must be a symbolic link whose target lies under "/dev/pts/". Finally, that target must be gone. The last test protects another program that is making the same link at this moment: its temporary link leads to a pty it is still serving, so `exists()` returns true and the link is left alone.

The name test is weak with the present suffix, because its length varies. The `do` loop divides a 64-bit value by 36 until it reaches zero, so the value 35 gives "z" and the value 36 gives "10". Any run of lower-case letters and digits up to 13 characters would have to count as ours, including the last part of a deliberately chosen name such as "board.new.old". I therefore let `randomSuffix()` always produce `SuffixLength` characters, which is 13, the most that a 64-bit value needs in base 36.

With the new loop the value 35 gives "z" followed by twelve zeros, and 36 gives "01" followed by eleven zeros. The digits now come out with the lowest first, which does not matter for a name that only has to be unlikely to be taken. No information is lost, since all 13 positions together still hold the whole value. The price is that a leftover from an earlier version whose suffix happens to be shorter than 13 characters is not recognised. I accept that, because guessing at shorter suffixes would put deliberately named links at risk.

Take the path "/tmp/board" and a leftover "/tmp/board.new.0a1b2c3d4e5f6" that points to "/dev/pts/7", which no longer exists. Today a successful `create()` makes "/tmp/board" and the leftover is still there afterwards. With the change, its name starts with "board.new.", the remaining 13 characters all occur in `SuffixDigits`, the target is under "/dev/pts/", and `exists()` is false because `stat()` follows the link to nothing. It is therefore unlinked.

In the same folder, "/tmp/board.new.old" stays even if it points to the same dead pty, because its suffix has only three characters. A regular file with a perfectly matching name stays too, since it is no link and so has no target under "/dev/pts/". If "/dev/pts/7" has been given out again, the first leftover also stays for now, and a later `create()` removes it once that pty is gone. Leaving it in the meantime is the cautious choice, because a live target cannot be told apart from another program's work in progress.

The search has to work for every form of path that `create()` accepts. `folderOf()` already gives the folder to open, and a small `fileNameOf()` supplies the other half. For a bare name, `rfind()` returns `npos`, and adding one wraps to zero, so `substr()` returns the whole string. I build each leftover's path from the link's own path instead of joining folder and entry name, so it has exactly the form that `create()` used when it made the link.

I use `opendir()` and `readdir()`, which match the direct POSIX calls in the rest of this code and need only `dirent.h`. `leftoversOf()` collects the paths first and closes the folder, and `create()` unlinks them afterwards, so the folder does not change while it is being read. If the folder can be written but not listed, `opendir()` fails and the list is empty. The result of `unlink()` is ignored on purpose: in a sticky folder a leftover may belong to another user, and the requested link has been made regardless.

Three pieces of text now have to agree in two places: the ".new." mark and the digit alphabet between the code that makes names and the code that recognises them, and the "/dev/pts/" prefix between `refusal()` and the search for leftovers. I make each of them a constant, and `refusal()` uses `PtyFolder` as well, so both decisions share one idea of what counts as a pty. Its condition and its message keep their present meaning.

A test should put several entries beside the path before calling `create()`: a matching link to a pty number that does not exist, a matching link to a pty the test keeps open, a regular file with a matching name, and a dead link with a short suffix. After a successful call only the first should be gone, and the final link should point at the requested target. A second case should use a bare file name in the current folder. A third should make `create()` refuse and check that the dead leftover is still there.

@@ -12,11 +12,19 @@
 #include <random>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int TemporaryNameTries = 100;
+
+// A new link is made as its final name, this mark and a random suffix, and then renamed.
+constexpr char TemporaryMark[] = ".new.";
+constexpr char SuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t SuffixLength = 13; // what the largest 64-bit number takes in base 36
+
+constexpr char PtyFolder[] = "/dev/pts/";
 
 // The folder a path names its file in: "." for a bare name, "/" for one in the root.
 std::string folderOf(const std::string &path)
@@ -27,6 +35,12 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The name of the file in that folder: all of a bare name, as npos + 1 is 0.
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 bool exists(const std::string &path)
@@ -89,16 +103,48 @@
     return cleanPath(target);
 }
 
+// Always SuffixLength digits, so that a temporary name can be told from one somebody chose.
 std::string randomSuffix()
 {
     static std::mt19937_64 generator{std::random_device{}()};
     std::uint64_t value = generator();
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36]);
+    std::string digits(SuffixLength, '0');
+    for (char &digit : digits) {
+        digit = SuffixDigits[value % 36];
         value /= 36;
-    } while (value != 0);
+    }
     return digits;
+}
+
+bool isRandomSuffix(const std::string &suffix)
+{
+    return suffix.size() == SuffixLength
+        && suffix.find_first_not_of(SuffixDigits) == std::string::npos;
+}
+
+// The temporary links beside `path` of runs that were killed before they could rename them.
+// Only links to a pty that is gone: one to a live pty may be another program's, which is
+// just about to rename it.
+std::vector<std::string> leftoversOf(const std::string &path)
+{
+    std::vector<std::string> leftovers;
+    DIR *folder = ::opendir(folderOf(path).c_str());
+    if (!folder)
+        return leftovers;
+    const std::string prefix = fileNameOf(path) + TemporaryMark;
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (!isRandomSuffix(suffix))
+            continue;
+        const std::string leftover = path + TemporaryMark + suffix;
+        if (symLinkTarget(leftover).starts_with(PtyFolder) && !exists(leftover))
+            leftovers.push_back(leftover);
+    }
+    ::closedir(folder);
+    return leftovers;
 }
 
 } // namespace
@@ -136,7 +182,7 @@
     if (!link && !exists(m_path))
         return {};
     const std::string target = symLinkTarget(m_path);
-    if (!link || !target.starts_with("/dev/pts/"))
+    if (!link || !target.starts_with(PtyFolder))
         return m_path + " exists and is not a link to a pty; not touching it";
     if (m_replace == Replace::AnyPty || target == ours || !exists(m_path))
         return {};
@@ -158,7 +204,7 @@
     std::string temporary;
     bool made = false;
     for (int tries = 0; !made && tries < TemporaryNameTries; ++tries) {
-        temporary = m_path + ".new." + randomSuffix();
+        temporary = m_path + TemporaryMark + randomSuffix();
         made = ::symlink(target.c_str(), temporary.c_str()) == 0;
         if (!made && errno != EEXIST)
             break;
@@ -171,6 +217,9 @@
     }
     m_target = target;
     m_stale.reset();
+    // The link is made; a leftover that cannot be removed is no reason to fail.
+    for (const std::string &leftover : leftoversOf(m_path))
+        ::unlink(leftover.c_str());
     return true;
 }
 
